The map tests here exercise only the variant of FlatMap that keeps one entry in place. The variant that keeps its entries in a vector gets no such direct test. For both variants, lookups of absent keys, what an insertion reports, and the position an erase returns go unchecked on the map itself. Documents rest on both variants, so a slip at a change of storage form could lose or misplace a value. Run the existing checks on both variants, and check that their lookups and writes agree with std::map from every starting form already used here.

The alias Tips names one instantiation, FlatMap<Actor, CompactText, OneEntry::InPlace>, and tip_maps, entries_of and the test EveryFormCopiesMovesAssignsAndShrinks are all written against it. The default variant, which always keeps its entries in a vector, is therefore never put through these checks. In the program a document's fields use the vector variant, while the seen and tips maps of each register use the in-place one. Both deserve the same treatment.

The second gap is what the checks ask. The last lines of the test clear the shrunk map, emplace actor_b and compare the resulting entries, but the pair that emplace returns is ignored. A map that inserted correctly and reported false would pass there. So would one that returned an iterator to the wrong entry, although operator[] and insert_or_assign depend on that kind of position being right.

The in-place variant is where such a slip is most plausible. It has an empty state, a single entry in the slot, and a vector behind a pointer, and the vector may itself hold no entry or just one. Inserting next to a single entry moves that entry into a new vector, and shrinking a vector of one moves its entry back into the slot. Iterators are plain pointers into whichever storage is current, so an offset has to be taken before the storage changes and applied afterwards.

I want an independent statement of the right answer rather than a list of hand-written expectations. The header describes FlatMap as offering the part of std::map the model uses, so std::map is the natural reference. I apply the same write to both maps and require the same content, the same lookups and the same reported result. Expectations written by hand for each form and each write would be long, and they would be easy to get wrong.

For the starting points I reuse tip_maps. It already builds awkward forms, such as emptied, which begins with actor_a and actor_b and loses both. Turning it into a template whose parameter is called Tips leaves its body valid as it stands, because the body only constructs and erases through that name. The global alias then gives way to OneEntryTips and VectorTips, so that each test says which variant it runs on.

The existing test becomes a function template, expect_every_form_holds, called once per variant, in the same manner as expect_holds_texts, which is called for two text types. I prefer this to a gtest typed suite, since it follows the style the file already has and lets the in-place test keep its present name. The two calls to tip_maps need an explicit template argument, because nothing in a call without parameters lets the compiler deduce the type.

Each write is a name and a function that takes both maps. For each of the three actors there is operator[], emplace, insert_or_assign, erase by key and erase by iterator, and there is one shrink_to_fit, which makes sixteen writes. I run each write on each starting form, and then each write again on a copy of that result, so every form meets 256 ordered pairs. One write alone would not be enough: shrinking and then inserting, or inserting and then erasing, is what carries the in-place map from one form to another and back.

Take emptied as an example. The first write is operator[] with actor_a: both maps hand back an empty value, and both then store "by index". The second write is emplace of "emplaced" for the same actor. std::map reports false and keeps "by index", so FlatMap must do the same. The present lines emplace only into a map that has just been cleared, so they never see a refused insertion.

A second example shows the positions. When a map holds only actor_b, lower_bound of actor_a is at offset 0, whereas find of actor_a is the end, at offset 1. For actor_c both offsets are 1. Comparing the offset from begin with std::distance on the std::map pins these down without comparing iterators of different containers. It also works for an in-place map that holds neither an entry nor a vector, where begin and end are both null pointers and the difference is zero.

Erasing by iterator needs some care. If the key is absent there is nothing to erase, and passing end to erase would be undefined behaviour, so that write returns early when the std::map lacks the key. If the std::map has the key and FlatMap does not, an ASSERT_TRUE stops the function before the bad call. Otherwise the returned iterator must have the same offset as the one std::map returns. Erasing the sole entry therefore gives offset 0 in both.

The lookup check covers all three actors whether they are held or not. It asks contains, count, find and lower_bound, and then at, which must either give the value or throw std::out_of_range. It also builds a fresh map from the std::map's entries and compares it with the one under test. For the in-place variant this matters, because a vector left with one entry must equal a map that holds the same entry in its slot.

The values are chosen to cross the limit of CompactText. "by index" and "emplaced" fit in its fifteen bytes, while insert_or_assign writes forty characters and so needs a heap block. As the vector shifts its entries on insertion and removal, both short and long values get moved. A mistake there would show up as a wrong value when the entries are compared, and a memory checker would probably catch a block released twice.

The moved-from check also has to hold for the vector variant, since the existing body now runs on it. Its implicit move constructor moves the std::vector, which is left empty, so that expectation carries over. The other operations in the existing body belong to the common interface of FlatMap. I introduce an Entries alias because the vector of string pairs is now spelled in one more place, and the final comparison of the shrunk map is easier to read with it.

Nothing outside the tests changes, and no present check is dropped or weakened. The cost is some tens of thousands of small map operations per variant, which is modest for a unit test. The trace names the starting form, the first write and the second, so a failure points straight at the sequence that broke. The only new includes are iterator for std::distance and stdexcept for std::out_of_range.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,9 +99,12 @@
     }
 }
 
-using Tips = FlatMap<Actor, CompactText, OneEntry::InPlace>;
-
-// The forms a map that keeps one entry in place passes through.
+using OneEntryTips = FlatMap<Actor, CompactText, OneEntry::InPlace>;
+using VectorTips = FlatMap<Actor, CompactText, OneEntry::InVector>;
+
+// The forms a map that keeps one entry in place passes through; one that
+// keeps all its entries in a vector must hold the same entries in each.
+template <class Tips>
 std::vector<std::pair<std::string, Tips>> tip_maps() {
     // Starts with two entries and loses both, so an empty map is also reached by erasing and not
     // only by default construction.
@@ -120,14 +125,17 @@
 
 // Copies the entries out as plain strings in the order the map walks them. The result stays
 // comparable after the map changes, and its order can be checked.
-std::vector<std::pair<std::string, std::string>> entries_of(const Tips& tips) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+template <class Tips>
+Entries entries_of(const Tips& tips) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [actor, value] : tips) entries.emplace_back(actor.text(), std::string(value));
     return entries;
 }
 
-TEST(OneEntryInPlace, EveryFormCopiesMovesAssignsAndShrinks) {
-    for (const auto& [name, tips] : tip_maps()) {
+template <class Tips>
+void expect_every_form_holds() {
+    for (const auto& [name, tips] : tip_maps<Tips>()) {
         SCOPED_TRACE(name);
         const auto entries = entries_of(tips);
         EXPECT_EQ(tips.size(), entries.size());
@@ -146,7 +154,7 @@
 
         // Runs each form over each other form, itself included, since an assignment has to replace
         // whatever the target held: nothing, one entry or several.
-        for (const auto& [other_name, other] : tip_maps()) {
+        for (const auto& [other_name, other] : tip_maps<Tips>()) {
             SCOPED_TRACE("assigned over " + other_name);
             Tips target = other;
             target = tips;
@@ -164,8 +172,126 @@
         shrunk.clear();
         EXPECT_TRUE(shrunk.empty());
         shrunk.emplace(actor_b, "again");
-        EXPECT_EQ(entries_of(shrunk), (std::vector<std::pair<std::string, std::string>>{{actor_b, "again"}}));
-    }
+        EXPECT_EQ(entries_of(shrunk), (Entries{{actor_b, "again"}}));
+    }
+}
+
+TEST(OneEntryInPlace, EveryFormCopiesMovesAssignsAndShrinks) {
+    expect_every_form_holds<OneEntryTips>();
+}
+
+TEST(EntriesInVector, EveryFormCopiesMovesAssignsAndShrinks) {
+    expect_every_form_holds<VectorTips>();
+}
+
+// What the same writes make of a std::map: the reference for both kinds of map.
+using Plain = std::map<std::string, std::string>;
+
+// Each lookup must answer as the plain map does, for keys held and keys missing.
+template <class Tips>
+void expect_reads_as(const Tips& tips, const Plain& plain) {
+    EXPECT_EQ(entries_of(tips), Entries(plain.begin(), plain.end()));
+    EXPECT_EQ(tips.size(), plain.size());
+    EXPECT_EQ(tips.empty(), plain.empty());
+    for (const std::string& actor : {actor_a, actor_b, actor_c}) {
+        SCOPED_TRACE(actor);
+        const auto held = plain.find(actor);
+        EXPECT_EQ(tips.contains(actor), held != plain.end());
+        EXPECT_EQ(tips.count(actor), plain.count(actor));
+        // Positions are compared as offsets, a missing key being found at the end.
+        EXPECT_EQ(tips.find(actor) - tips.begin(), std::distance(plain.begin(), held));
+        EXPECT_EQ(tips.lower_bound(actor) - tips.begin(), std::distance(plain.begin(), plain.lower_bound(actor)));
+        if (held != plain.end()) {
+            EXPECT_EQ(tips.at(actor).view(), held->second);
+        } else {
+            EXPECT_THROW((void)tips.at(actor), std::out_of_range);
+        }
+    }
+    // Equality looks at the entries, not at the form that holds them.
+    Tips rebuilt;
+    for (const auto& [actor, value] : plain) rebuilt.emplace(actor, value);
+    EXPECT_TRUE(rebuilt == tips);
+}
+
+// What an insertion returns: where the entry is, and whether it was inserted.
+template <class Written, class PlainWritten>
+void expect_same_insertion(const Written& written, const PlainWritten& plain_written) {
+    EXPECT_EQ(written.second, plain_written.second);
+    EXPECT_EQ(written.first->first, plain_written.first->first);
+    EXPECT_EQ(written.first->second.view(), plain_written.first->second);
+}
+
+// One write, made to both maps.
+template <class Tips>
+struct Write {
+    std::string name;
+    std::function<void(Tips&, Plain&)> make;
+};
+
+template <class Tips>
+std::vector<Write<Tips>> writes() {
+    std::vector<Write<Tips>> made;
+    made.push_back({"shrink_to_fit", [](Tips& tips, Plain&) { tips.shrink_to_fit(); }});
+    for (const std::string& actor : {actor_a, actor_b, actor_c}) {
+        made.push_back({"operator[] " + actor, [actor](Tips& tips, Plain& plain) {
+                            // A missing entry is made with an empty value.
+                            EXPECT_EQ(tips[actor].view(), plain[actor]);
+                            tips[actor] = "by index";
+                            plain[actor] = "by index";
+                        }});
+        made.push_back({"emplace " + actor, [actor](Tips& tips, Plain& plain) {
+                            expect_same_insertion(tips.emplace(actor, "emplaced"), plain.emplace(actor, "emplaced"));
+                        }});
+        made.push_back({"insert_or_assign " + actor, [actor](Tips& tips, Plain& plain) {
+                            const std::string value(40, 'v');
+                            expect_same_insertion(tips.insert_or_assign(actor, value),
+                                                  plain.insert_or_assign(actor, value));
+                        }});
+        made.push_back({"erase key " + actor, [actor](Tips& tips, Plain& plain) {
+                            EXPECT_EQ(tips.erase(actor), plain.erase(actor));
+                        }});
+        made.push_back({"erase at " + actor, [actor](Tips& tips, Plain& plain) {
+                            const auto plain_at = plain.find(actor);
+                            if (plain_at == plain.end()) return;
+                            const auto at = tips.find(actor);
+                            ASSERT_TRUE(at != tips.end());
+                            const auto next = tips.erase(at);
+                            const auto plain_next = plain.erase(plain_at);
+                            EXPECT_EQ(next - tips.begin(), std::distance(plain.begin(), plain_next));
+                        }});
+    }
+    return made;
+}
+
+// Every two writes in turn from every form: the second meets the form the first left.
+template <class Tips>
+void expect_writes_as_a_plain_map() {
+    const auto all = writes<Tips>();
+    for (const auto& [name, start] : tip_maps<Tips>()) {
+        const Entries entries = entries_of(start);
+        for (const Write<Tips>& first : all) {
+            SCOPED_TRACE(name + ", " + first.name);
+            Tips once = start;
+            Plain plain_once(entries.begin(), entries.end());
+            first.make(once, plain_once);
+            expect_reads_as(once, plain_once);
+            for (const Write<Tips>& second : all) {
+                SCOPED_TRACE("then " + second.name);
+                Tips twice = once;
+                Plain plain_twice = plain_once;
+                second.make(twice, plain_twice);
+                expect_reads_as(twice, plain_twice);
+            }
+        }
+    }
+}
+
+TEST(OneEntryInPlace, WritesAndLooksUpAsAStdMapDoes) {
+    expect_writes_as_a_plain_map<OneEntryTips>();
+}
+
+TEST(EntriesInVector, WritesAndLooksUpAsAStdMapDoes) {
+    expect_writes_as_a_plain_map<VectorTips>();
 }
 
 // A text from a device's JSON: one field register written by actor a.
